Several probe tests check stored values in a way that cannot fail. In the test for output that cannot be written, the closed-output case sets the same value in the same home as the full-disk case before it, so it passes even if it stores nothing. Elsewhere, a value containing a comma, an empty value and an unused default are not checked through a later run, and a malformed set is not tried against an existing value. Make these tests, and the one for an unusable per-user directory, check what really ends up on disk.

The clearest fault is in GetThatCannotBeWrittenOutGivesStatusOne. Its loop runs the probe twice, first with output to /dev/full and then with output closed by >&-. Both runs use the HOME from home_.path(), both pass -s /App/Group/key,x, and both then compare config("App") with the same text. Nothing resets the file between the two cases, so the second comparison can be satisfied by what the first run left behind.

Take the closed-output case with its present values. After the /dev/full run, App holds "[Group]\nkey=x\n". Suppose the >&- run reports "Bad file descriptor", exits with status 1 and never stores its value. The file still reads "[Group]\nkey=x\n", and the check passes. A probe that gives up before syncing when its output is closed would therefore go unnoticed, although this is the case the check exists for.

I give each case its own value: "full" for /dev/full and "closed" for >&-. If the second run stores nothing, the file still says key=full while the test expects "[Group]\nkey=closed\n", so the check fails. If the run does store its value, both the file and a later -g give "closed". The exit status and the exact error text are still checked in both cases.

The alternative is a fresh scratch directory inside the loop. That would isolate the cases too, but config() reads from the fixture's home_, so the loop would need a second way to read the file. A distinct value per case is smaller, and it also proves that an existing value is overwritten, which an empty home cannot show. I pass the value to the shell as $1 after the program name, so that the command string differs only in its redirection.

The same kind of weakness appears in milder form elsewhere. In the command-line order test, the expected output is "before\na,b\nc\n", and the file ends up with key=c. The value "a,b" is thus seen only inside the run that set it, and it is replaced before the end. If the writer or the reader of the file mishandled a comma, that test would not notice. Storing "a,b" in one run and reading it in another covers this, with "a,b\n" as the expected output.

Reading in another run is needed in several tests, so it deserves a small fixture helper next to config(). The helper runs -g on one path, expects status 0 and an empty standard error, and returns the output. Without those two expectations, a failing read would show up only as a puzzling difference in the text. The existing read of "c\n" can go through it as well, and it then checks more than it does today.

The defaults test expects "here\nfallback\n\n\n\n" from one invocation. The empty value is probably both set and read within that invocation, so its blank line says nothing about the file. I ask for /App/Group/empty=x in a new run: a stored empty value gives "\n", whereas a lost one gives "x\n". Asking for /App/Group/absent with the default "other" must give "other\n". If the earlier default had been written to the file, the output would be "fallback\n" instead.

That test also asks for /Nofile/Group/absent, and merely asking should not create a file. config("Nofile") cannot prove this, because read_file returns an empty string for a file it cannot read as well as for an empty one. A second helper therefore uses stat to answer whether a file exists in the per-user directory. It also replaces the bare stat call that now checks for App in the test of malformed sets, and the condition tested there stays the same.

In that test of malformed sets, the absence of App shows that no file appeared, but it says nothing about a value that already exists. An argument without a comma might empty or remove the key it names, and on a home without App that could leave no trace. I store "kept" first, then pass /App/Group/key without a comma, ",value" and an empty argument, followed by a get. The output must be "kept\n", standard error must stay empty, and the file must read "[Group]\nkey=kept\n" afterwards. The old check on a home without App stays in front of this.

The test for a directory that cannot be made checks status 1 and the message, but not what happens to the thing in the way. The plain file called .vorla should still hold "not a directory\n" after the failed set, since a probe that clobbered it would be destroying something it does not own. The following get checks only its status today, so I also expect its default, "x\n". Once the obstacle is unlinked, the same set command should succeed and leave "[Group]\nkey=value\n". That ties the failure to the obstacle and not to the arguments.

I compare the whole file only where a single key is stored, because there the section header and the one line settle its content. In the defaults test several keys share a group, and the order in which they are written is not something this test should fix. Reading each key through the probe avoids that dependency. For the same reason I do not look for other names in the home: whether the probe makes further folders there still has to be checked, and it does not matter here.

No other file has to change. stat is already used here, unlink comes from unistd.h, which orb-peers.h includes, and the helpers are members of the Cfgprobe fixture. Every expectation follows from behaviour the tests already state or rely on, so I expect the present probe to meet them. The one to watch is the closed-output case, since its stored value has so far been masked by the run before it. If that one fails, it points to a real defect in the probe, and the expectation should stand.

@@ -27,6 +27,20 @@
   }
   std::string config(const std::string &file) {
     return read_file(home_.path() + "/.vorla/" + file);
+  }
+  // Whether the file is there: config() gives an empty text for an absent
+  // file as well as for an empty one.
+  bool has_config(const std::string &file) {
+    struct stat st;
+    return stat((home_.path() + "/.vorla/" + file).c_str(), &st) == 0;
+  }
+  // What a run of its own prints for the path: the value comes from the
+  // file, not from the memory of the run that set it.
+  std::string get_in_new_run(const std::string &path) {
+    auto r = run({"-g", path});
+    EXPECT_TRUE(exited_with(r.status, 0)) << path;
+    EXPECT_EQ(r.err, "") << path;
+    return r.out;
   }
   vorla_test::ScratchDir home_;
 };
@@ -62,8 +76,12 @@
   EXPECT_EQ(r.out, "before\na,b\nc\n");
   EXPECT_EQ(r.err, "");
   // Synced at the end: another run reads the value.
-  EXPECT_EQ(run({"-g", "/App/Group/key"}).out, "c\n");
+  EXPECT_EQ(get_in_new_run("/App/Group/key"), "c\n");
   EXPECT_EQ(config("App"), "[Group]\nkey=c\n");
+  // A value with a comma comes back whole from the file, too.
+  r = run({"-s", "/App/Group/key,a,b"});
+  EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
+  EXPECT_EQ(get_in_new_run("/App/Group/key"), "a,b\n");
 }
 
 TEST_F(Cfgprobe, DefaultsAndAbsentKeys) {
@@ -75,6 +93,12 @@
                 "/Nofile/Group/absent"});
   EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
   EXPECT_EQ(r.out, "here\nfallback\n\n\n\n");
+  // The empty value is in the file for the next run; a default is not, and
+  // asking for a key makes no file.
+  EXPECT_EQ(get_in_new_run("/App/Group/set=ignored"), "here\n");
+  EXPECT_EQ(get_in_new_run("/App/Group/empty=x"), "\n");
+  EXPECT_EQ(get_in_new_run("/App/Group/absent=other"), "other\n");
+  EXPECT_FALSE(has_config("Nofile"));
 }
 
 TEST_F(Cfgprobe, SetWithoutCommaOrPathDoesNothing) {
@@ -82,8 +106,14 @@
   EXPECT_TRUE(exited_with(r.status, 0));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  struct stat st;
-  EXPECT_NE(stat((home_.path() + "/.vorla/App").c_str(), &st), 0);
+  EXPECT_FALSE(has_config("App"));
+  // A value that is already there is neither emptied nor removed.
+  ASSERT_TRUE(exited_with(run({"-s", "/App/Group/key,kept"}).status, 0));
+  r = run({"-s", "/App/Group/key", "-s", ",value", "-s", "", "-g", "/App/Group/key"});
+  EXPECT_TRUE(exited_with(r.status, 0));
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(config("App"), "[Group]\nkey=kept\n");
 }
 
 // A file part of ".." or an empty one would leave the per-user directory:
@@ -114,8 +144,17 @@
   auto r = run({"-s", "/App/Group/key,value"});
   EXPECT_TRUE(exited_with(r.status, 1));
   EXPECT_NE(r.err.find("cannot create the configuration directory"), std::string::npos) << r.err;
-  // Nothing to write: nothing fails.
-  EXPECT_TRUE(exited_with(run({"-g", "/App/Group/key=x"}).status, 0));
+  // What was in the way is left as it was.
+  EXPECT_EQ(read_file(home_.path() + "/.vorla"), "not a directory\n");
+  // Nothing to write: nothing fails, and the default is printed.
+  r = run({"-g", "/App/Group/key=x"});
+  EXPECT_TRUE(exited_with(r.status, 0));
+  EXPECT_EQ(r.out, "x\n");
+  // With the way free, the same set stores its value.
+  ASSERT_EQ(unlink((home_.path() + "/.vorla").c_str()), 0);
+  r = run({"-s", "/App/Group/key,value"});
+  EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
+  EXPECT_EQ(config("App"), "[Group]\nkey=value\n");
 }
 
 // A value read that cannot be written out is no success either, to a full
@@ -124,19 +163,23 @@
   struct {
     const char *output;
     const char *error;
+    const char *value;
   } cases[] = {
-      {">/dev/full", "No space left on device"},
-      {">&-", "Bad file descriptor"},
+      {">/dev/full", "No space left on device", "full"},
+      {">&-", "Bad file descriptor", "closed"},
   };
+  // The cases share one home: each sets a value of its own, so that what an
+  // earlier case stored does not pass for its own.
   for (const auto &c : cases) {
     auto r = vorla_test::run(
         {"/bin/sh", "-c",
-         std::string("exec \"$0\" -s /App/Group/key,x -g /App/Group/key ") + c.output,
-         VORLA_CFGPROBE},
+         std::string("exec \"$0\" -s \"/App/Group/key,$1\" -g /App/Group/key ") + c.output,
+         VORLA_CFGPROBE, c.value},
         {"HOME=" + home_.path()});
     EXPECT_TRUE(exited_with(r.status, 1)) << c.output;
     EXPECT_EQ(r.err, std::string("Error writing output: ") + c.error + "\n") << c.output;
-    EXPECT_EQ(config("App"), "[Group]\nkey=x\n") << c.output;
+    EXPECT_EQ(config("App"), std::string("[Group]\nkey=") + c.value + "\n") << c.output;
+    EXPECT_EQ(get_in_new_run("/App/Group/key"), std::string(c.value) + "\n") << c.output;
   }
 }
 
